A fontconfig configuration that arrives after the first text has been drawn is accepted and reported as loaded, yet the text keeps its old fonts. Please make such a late configuration count just as if it had come before the first text, including its precedence over the built-in aliases. Contexts already handed out must stay valid and pick up the new fonts, and font files the program has added must remain available. A late configuration that is rejected should change nothing. Loading the same text a second time should simply succeed without further work.

LoadFontConfig parses the XML into the current fontconfig configuration and returns whether that worked. If a font map already exists, it also logs that the configuration came after the first text was drawn. That log line is the whole reaction: the map and the contexts stay as they are, and the caller gets true.

The comment in Context gives the reason this is not enough: aliases take effect for font maps made afterwards. State holds one map, which Context creates on the first call and never replaces. A configuration that comes later therefore changes fontconfig's rules, while the map probably goes on using the fonts it has already resolved. The return value says success for something that has little or no effect on screen.

There is a second, quieter problem, which is precedence. EnsureAliases runs just before the map is created, so a configuration loaded early comes before the built-in aliases, while a late one comes after them. A prefer rule in fontconfig inserts its faces directly before the family it matched. The rule that runs first therefore ends up at the front of the list, and the built-in aliases beat a late configuration wherever both cover the same face.

An example makes this concrete. Say the built-in aliases prefer face A for a family F, and a configuration prefers face B for the same F. Loaded before the first text, the configuration gives the order B, A, F. Loaded after it, the present code gives A, B, F, and that only for a map that looks F up afresh. With the new code both cases give B, A, F.

This rules out the smallest fix, which would be to replace the map and leave the fontconfig configuration alone. That would help for faces the built-in aliases do not mention, but a late rule for one that they do mention would still lose. Fontconfig has no call in its public interface to insert rules ahead of others, so I build a fresh configuration in the right order instead: the system's, the configurations accepted earlier, the new one, and the built-in aliases last.

To do that I have to remember what was accepted. State gets a list of the XML texts in the order they arrived. The built-in aliases stay out of the list, because they always go last and are a constant anyway. For the same reason EnsureAliases no longer goes through LoadFontConfig but uses a small parsing helper that both share. The helper keeps the existing message for text that does not parse.

A fresh configuration has one trap. Fonts added by file with fontconfig's application font calls belong to the configuration object, so swapping that object would lose them. I do not know whether another part of the program adds fonts this way, and it should not matter. I walk the application font set of the old configuration and add each file to the new one. A collection file yields one pattern per face, so a set of seen paths makes sure each file is added once.

For the contexts I see two choices: drop them and let Context create new ones, or keep them and attach the new map. Painter compares its layout's context with the one from FontSystem::Context, so it would cope with a new pointer. However, the pointer is borrowed, and any caller that keeps it without a reference would be left with a dangling one. pango_context_set_font_map avoids this, because the pointer, the language, the base direction and the font options all stay with the context.

Attaching a new map also marks the context as changed, and a PangoLayout notices that when it is next measured or drawn and lays its text out again. Existing layouts therefore pick up the new fonts without help from Painter. Each context holds its own reference to the map, so after the switch I release only the reference that State owns to the old one. If only one direction has been used so far, the other slot is null and is skipped; its context is later created from the new map.

Failure has to be clean. The late text is parsed into the fresh configuration before that becomes current, so if the parser rejects it, I destroy the fresh configuration and return false, and the rules, map and contexts in use are untouched. The same holds if fontconfig cannot build the fresh configuration or refuses to make it current. The rejected text is not remembered, so it cannot come back with the next late load.

Reference counts on the fontconfig side deserve care. FcConfigSetCurrent takes its own reference, and has done so since 2.12.0. FcConfigParseAndLoadFromMemory, which the code already calls, is newer than that, so I can rely on this behaviour. I therefore release my reference with FcConfigDestroy whether or not the switch succeeds, and one call covers both outcomes.

Rebuilding is not free, since fontconfig reads its system configuration and font caches again. Resources loads a fonts.conf from its archive, and a program that opens the same archive twice would probably hand over the same text twice. If the text is already in the list, LoadFontConfig returns true at once. Nothing is lost, because repeating a rule would only insert the same faces again behind the ones its first run put there. So for one fonts.conf loaded early and again late, the present code parses it twice and logs the late message, while the new code parses it once and logs nothing.

Loading before the first text keeps its present path: the text is parsed into the current configuration, and no map is created early. The log line for a late load stays too, with the same wording, because it is still true and a rebuild is worth seeing in the log. I also correct the comments that say the map lives for the rest of the run and that nothing releases it.

A test should call Context for both directions, load a configuration with an alias, and check that both pointers are the same as before while pango_context_get_font_map returns a different map. Loading the same text again should then return true and leave that map in place. Precedence is best checked through FcConfigSubstitute on a pattern for a face with a built-in alias, where the late configuration's face must come first. That check does not depend on which fonts the machine has installed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pango font map and up to two contexts, left to right and right to left, created when
- * text first needs them and shared for the rest of the run. The order matters: the built-in
- * aliases go into fontconfig before the font map is made. The UI language may be set at any time,
+ * text first needs them. The contexts are shared for the rest of the run. The order matters: the
+ * built-in aliases go into fontconfig before the font map is made, and after every configuration
+ * loaded by then, which so takes precedence. A configuration that comes later rebuilds fontconfig's
+ * rules in that same order and gives the contexts a new map. The UI language may be set at any time,
  * since it is stored for later contexts and pushed into existing ones. Describe turns a FontSpec
  * into the description used with these contexts.
  */
@@ -9,6 +11,11 @@
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "logging/Logging.h"
 
@@ -45,19 +52,29 @@
 </fontconfig>
 )";
 
-// Shared state of the functions below. The pointers stay null until Context is first called, and
-// nothing here releases them.
+// Shared state of the functions below. The pointers stay null until Context is first called. The
+// contexts are never released; the map is replaced when a configuration is loaded after that.
 struct State {
   PangoFontMap* map = nullptr;
   PangoContext* ctx = nullptr;
   PangoContext* rtlCtx = nullptr;
   std::string lang = "en";
   bool aliases = false;
+  // Texts LoadFontConfig has accepted, in order of arrival; the built-in aliases are not among them.
+  std::vector<std::string> configs;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Appends the rules in `xml` to those of `cfg`.
+bool ParseInto(FcConfig* cfg, const std::string& xml) {
+  bool ok =
+      FcConfigParseAndLoadFromMemory(cfg, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse);
+  if (!ok) VQ_LOG << " Font configuration does not parse; kept the system's";
+  return ok;
 }
 
 // Tries the built-in aliases once; the flag is set whether or not they load, so a failure is not
@@ -65,22 +82,69 @@
 void EnsureAliases() {
   if (S().aliases) return;
   S().aliases = true;
-  FontSystem::LoadFontConfig(kBuiltInAliases);
+  if (FcInit()) ParseInto(FcConfigGetCurrent(), kBuiltInAliases);
+}
+
+// Font files added by the program belong to one configuration and would be lost with it.
+void CopyAppFonts(FcConfig* from, FcConfig* to) {
+  FcFontSet* fonts = FcConfigGetFonts(from, FcSetApplication);
+  if (fonts == nullptr) return;
+  // A collection has one pattern per face, but adding its file once brings in all of them.
+  std::set<std::string> seen;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (seen.insert(reinterpret_cast<const char*>(file)).second) FcConfigAppFontAddFile(to, file);
+  }
+}
+
+// Makes a fresh configuration current in which `xml` stands before the built-in aliases. Of two
+// rules for one face the earlier wins, so appending to the current configuration would not do. On
+// failure the current configuration stays.
+bool RebuildConfig(const std::string& xml) {
+  FcConfig* cfg = FcInitLoadConfigAndFonts();
+  if (cfg == nullptr) return false;
+  for (const std::string& earlier : S().configs) ParseInto(cfg, earlier);
+  bool ok = ParseInto(cfg, xml);
+  if (ok) {
+    ParseInto(cfg, kBuiltInAliases);
+    CopyAppFonts(FcConfigGetCurrent(), cfg);
+    ok = FcConfigSetCurrent(cfg);
+  }
+  // The current configuration is held by a reference of fontconfig's own.
+  FcConfigDestroy(cfg);
+  return ok;
+}
+
+// Moves the existing contexts to a new map, which has no fonts resolved under the old rules.
+// Layouts made with these contexts lay out their text again when next used.
+void ReplaceMap() {
+  State& s = S();
+  PangoFontMap* map = pango_cairo_font_map_new();
+  for (PangoContext* ctx : {s.ctx, s.rtlCtx})
+    if (ctx != nullptr) pango_context_set_font_map(ctx, map);
+  g_object_unref(s.map);
+  s.map = map;
 }
 
 }  // namespace
 
 bool FontSystem::LoadFontConfig(std::string_view xml) {
   if (!FcInit()) return false;
-  FcConfig* cfg = FcConfigGetCurrent();
+  State& s = S();
   // A string_view need not end in a zero byte, but the parser reads a C string.
   std::string copy(xml);
-  bool ok =
-      FcConfigParseAndLoadFromMemory(cfg, reinterpret_cast<const FcChar8*>(copy.c_str()), FcFalse);
-  if (!ok) VQ_LOG << " Font configuration does not parse; kept the system's";
-  if (ok && S().map != nullptr)
+  // The same rules a second time would change nothing.
+  if (std::find(s.configs.begin(), s.configs.end(), copy) != s.configs.end()) return true;
+  if (s.map == nullptr) {
+    if (!ParseInto(FcConfigGetCurrent(), copy)) return false;
+  } else {
+    if (!RebuildConfig(copy)) return false;
+    ReplaceMap();
     VQ_LOG << " Font configuration loaded after the first text was drawn";
-  return ok;
+  }
+  s.configs.push_back(std::move(copy));
+  return true;
 }
 
 void FontSystem::SetUiLanguage(const std::string& lang) {
@@ -114,7 +178,8 @@
 
 }  // namespace
 
-// The result is borrowed: callers must not unref it, as later calls return the same pointer.
+// The result is borrowed: callers must not unref it, as later calls return the same pointer, even
+// after a configuration loaded in between has replaced the font map.
 PangoContext* FontSystem::Context(bool rtl) {
   State& s = S();
   if (s.map == nullptr) {
